CandidateNumber is meant to give the position at which the brute-force search reaches a word, but it also gives a number for words the search never builds. A word of the wrong length, or one with a character outside the search alphabet, gets a meaningless number that can equal a real word's position or even be negative. Such words should give 0, matching what BruteForceSearch returns when nothing matches. The brute-force row should not compile with a target the search cannot reach, and its total of possible words should not depend on which character ends the alphabet. Today's positions and row text must stay the same.

CandidateNumber treats the target as a number in base SearchAlphabet.size(), first character most significant, and adds 1 because candidates count from 1. That is correct for a word the search builds. For any other word the function still runs the same arithmetic and returns whatever comes out. The comment above it only warns that each character must occur in SearchAlphabet, and nothing in the code checks that.

There are two ways to get a wrong answer. The first is a character that is missing from the alphabet. SearchAlphabet.find then returns npos, and the cast to std::int64_t turns that into -1, which is used as a digit. The alphabet holds 35 characters and lacks the letter b, so even an ordinary lowercase word can trigger this.

The second is the length. The search builds five-character words, but the loop accepts a target of any size. The word "q" gives 1, which is also the position of "qqqqq", because q is the first character of the alphabet and counts as the digit 0. A long enough word can also overflow the signed 64-bit accumulator, which is undefined behaviour.

The missing character is worse than it looks, because the result can be plausible. For "wqqqb" the digits are 1, 0, 0, 0 and -1, so the present lines compute 1500625 - 1 + 1 and return 1500625. That is exactly the position of "q9999", a different word that the search does build. For "qqqbq" the result is -34, which is not a position at all. With the new lines both words give 0.

Zero is the right answer because BruteForceSearch already defines it: it returns the 1-based position of the match, or 0 when none matched. The tests compare CandidateNumber with BruteForceSearch for their targets, so the two functions are meant to agree. Throwing an error instead would make the counting function disagree with the search it describes, and clamping the bad digit to 0 would only produce another false position. Since real positions start at 1, 0 cannot be confused with one of them.

I put the rule into a small constexpr predicate, IsCandidate, which requires kCandidateLength characters and finds no character outside SearchAlphabet. An alternative is to test the result of find inside the loop and return early. That would cover the missing character, but the length would still need its own test, and the rule could not be evaluated at compile time because CandidateNumber is an ordinary function declared in the header. The predicate walks the word once more than strictly needed, which is irrelevant for five characters.

With the guard at the top, the loop itself stays as it is. Every find that it makes succeeds, so each digit lies between 0 and the alphabet's size minus 1. The number of digits is fixed too, so the largest result is 35 to the fifth power, 52521875, far inside 64 bits. An empty target fails the length test and gives 0, where it gives 1 today.

WorkOfBruteForce needs attention as a consequence. It uses CandidateNumber(kBruteForceTarget) as its count, and its text says the words are built until the target. If someone later chose an unreachable target, the row would now claim 0 words tried, although a search without a match goes through every candidate. I could add a branch with a second wording for that case, but kBruteForceTarget is a compile-time constant, so the branch would be dead code that no test could reach. A static_assert on IsCandidate states the requirement and stops the build at the moment the target becomes wrong.

The same function has a related weakness in its total. It asks for CandidateNumber("99999") and relies on '9' being the last character of SearchAlphabet, as its own comment admits. If the alphabet were reordered, the figure would silently be too small, and if '9' were dropped, the guarded function would return 0 there. The total is simply the alphabet's size raised to the word length, so CandidateTotal computes that directly. Today both ways give 52521875, so the text still says 52 521 875 possible words.

The word length now has a name, kCandidateLength, shared by the predicate and the total. The operation text still spells it out as "five-character", and I keep that wording because the explanation of the mark shows it to the user. A second static_assert ties the constant to the wording, so changing the constant alone does not compile. The constant has to follow what BruteForceSearch builds. Its declaration promises five-character candidates, but nothing here can derive the number from it, so the comment on the constant says what it stands for.

For words that the search does build nothing changes. The target "mirta" has the digits 24, 7, 3, 4 and 10, which give 36318951 both before and after. The row's count, text and memory reads are therefore the same. The only difference a caller can notice is the 0 for a word that has no position. The header's comment on CandidateNumber does not mention that case, and it remains true for every word the search reaches.

A test should pin down agreement with BruteForceSearch on both sides of the rule. "qqqqq" should give 1 and "99999" should give 52521875, as the first and last candidates. "wqqqb", "qqqbq", a four-character word, a six-character word and the empty word should all give 0. "wqqqb" is the most useful of these, because its present result looks like a valid position and a check for negative numbers alone would miss it. Comparing these words with BruteForceSearch itself is also possible, though each miss costs it a full pass over the candidates.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kMandelbrotSteps = 225217217;
 // Placements of 13 queens none of which attacks another.
 constexpr std::int64_t kQueensPlacements = 73712;
+
+// The length of every word the brute-force search builds; a word of any other length is never one
+// of its candidates. It must follow BruteForceSearch, which has the length built in.
+constexpr std::size_t kCandidateLength = 5;
 
 // Adds up MemoryReads over the whole of kReadSeries, with sixth_volume standing in for the volume
 // of the last entry, whichever index that is. The entry's count is still taken from the table, so
@@ -41,6 +45,16 @@
   return n * n * n;
 }
 
+// How many different words the brute-force search can build. Each place of the word takes any
+// character of the alphabet, so the alphabet's size is multiplied in once per place. This is also
+// the position of the last candidate, whichever character the alphabet ends with.
+constexpr std::int64_t CandidateTotal() {
+  std::int64_t total = 1;
+  for (std::size_t place = 0; place < kCandidateLength; ++place)
+    total *= static_cast<std::int64_t>(SearchAlphabet.size());
+  return total;
+}
+
 std::int64_t Steps(const std::array<std::int32_t, 3>& loops) {
   // Widening the first factor carries the whole product in 64 bits; three 32-bit loop counts
   // multiplied as they stand could overflow.
@@ -51,13 +65,26 @@
   return to_string(kMatrixSize) + " x " + to_string(kMatrixSize);
 }
 
+// Whether the brute-force search ever builds this word: it must have the candidates' length and
+// consist of characters of the alphabet alone. It is constexpr so that the row's fixed target can
+// be checked when the program is compiled.
+constexpr bool IsCandidate(std::string_view word) {
+  return word.size() == kCandidateLength &&
+         word.find_first_not_of(SearchAlphabet) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads the word as a number whose base is the alphabet's size, first character most significant,
-// then adds 1 because candidates count from 1. A word made only of the alphabet's first character
-// therefore gives 1. Each character must occur in SearchAlphabet, since the result of find is used
-// as a digit unchecked.
+// then adds 1 because candidates count from 1. The candidate made only of the alphabet's first
+// character therefore gives 1. A word the search never builds has no position and gives 0, the
+// same answer as BruteForceSearch has for it.
 std::int64_t CandidateNumber(std::string_view target) {
+  // Without this test a character outside the alphabet would count as the digit -1, and a word of
+  // another length would get the number of some real candidate. Past it, every find succeeds and
+  // the number stays below CandidateTotal().
+  if (!IsCandidate(target)) return 0;
+
   std::int64_t number = 0;
   for (const char c : target)
     number = number * static_cast<std::int64_t>(SearchAlphabet.size()) +
@@ -116,13 +143,16 @@
 }
 
 RowWork WorkOfBruteForce() {
-  // The search ends at the target, so the target's position is the number of words tried. The
-  // total in the text holds only while '9' is the last character of SearchAlphabet and words have
-  // five characters.
+  // A target the search never builds would have position 0, although the search would then try
+  // every candidate; the count and the "until" in the text both need a target that is reached.
+  static_assert(IsCandidate(kBruteForceTarget),
+                "the brute-force target must be a word the search builds");
+  // The text spells the length out, so the two must change together.
+  static_assert(kCandidateLength == 5, "the operation text says five-character words");
+  // The search ends at the target, so the target's position is the number of words tried.
   return {CandidateNumber(kBruteForceTarget),
           "five-character words built and compared until \"" + std::string(kBruteForceTarget) +
-              "\" (of " + GroupedNumber(CandidateNumber("99999")) +
-              " possible)",  // the last candidate
+              "\" (of " + GroupedNumber(CandidateTotal()) + " possible)",
           0};
 }
 
